When a block convolver both upsamples and downsamples by powers of two greater than 1, the samples it keeps can miss the point where its latency ends. The stream is then off by part of an output sample, and the fractional latency does not report it, so the next stage cannot correct it. For such factor pairs, the first sample after the latency should be one the decimation keeps, and any offset left over should appear in GetFracLatency. The first output sample and the reported latencies may change for these pairs; other factor pairs must behave as before.

The constructor adds filter->Latency, the whole part e of x and mInLen into mLatency, and those positions have to disappear from the output. With a power-of-two mDown, the kept samples sit at fixed block positions, probably the multiples of mDown, because the shorter inverse transform produces just those. The end of the latency therefore has to fall on such a position. The present code arranges this by computing s, the phase of that end modulo mDown, and setting mLeadZeros to mDown - s.

That step runs only when mUpShift <= 0, that is, when mUp is 1 or not a power of two. For mUp of 2 or more with a power-of-two shift, s is never computed and the misalignment is silently dropped. In the consuming mode the stage then starts at the next kept position after the latency, so the stream runs ahead. In the other mode mLatency /= mDown rounds a remainder away. In both modes mFracLatency holds only (x - e) / mDown, so the later stage is told nothing.

Simply removing the mUpShift condition would be wrong. In the power-of-two branch, Fill turns a position into a sample index with pos >> mUpShift, so a lead that is not a multiple of mUp would be truncated and the alignment would still be off. The lead can only grow in steps of mUp positions. When mUp is at least mDown, every such step is a multiple of mDown, so the lead cannot change the phase at all.

I therefore split the phase in two. The part that is a multiple of the step goes into lead zeros, as it does today for mUp of 1. The remainder, s modulo the smaller of step and mDown, is taken off mLatency and added to the fractional latency. The first kept sample then comes that many positions before the exact end of the latency, which is a true delay, and PrevLatency exists to carry such a delay onward. I could put all of s into the fraction and leave the lead at zero, but the stage would then pass on more delay than it needs to.

Take mUp = 2, mDown = 4, a filter with mOutOffset 0, Latency 7 and FracLatency 0.2, and PrevLatency 0. Today mLeadZeros stays 0, and 7 + mInLen positions are withheld. Since mInLen is a multiple of 4 there, the next kept position is 8 + mInLen, one position late, while mFracLatency is 0.05. With the new code s is 3, Rest is 1 and Lead is 2. The stage withholds 6 + mInLen positions starting from position 2, which ends exactly on a multiple of 4, and mFracLatency becomes (0.2 + 1) / 4 = 0.3.

With Latency 5 and the same other values, s is 1. Today the next kept position lies three positions past the end of the latency. With the new code Rest is 1 and Lead is 0, the withheld count is 4 + mInLen, and the fraction is again 0.3. For mUp = 1 or a factor that is not a power of two, the step is 1, so Rest is always 0. The lead is then the one computed today, and neither latency is touched.

The remainder has to be subtracted before mLatency /= mDown, so that the non-consuming mode divides the corrected value. Rest is at most mDown - 1 and frac is below 1, so the fraction stays below 1, as GetFracLatency promises. A zero-phase filter sets mOutOffset to its own latency, so its phase comes from e alone, and with a small PrevLatency nothing moves. The resampler passes its mFracLatency into this constructor and always consumes latency; whether it ever asks for two even factors still has to be checked.

A test should use a minimum-phase filter with factor pairs such as 2 and 4, or 4 and 2, because a zero-phase filter with PrevLatency 0 probably hides the fault. It should compare the output with a direct convolution sampled at the positions implied by GetFracLatency, in both latency modes. It should also pin that pairs with mUp = 1 keep their first output sample and their latencies.

@@ -12,6 +12,30 @@
 namespace rsmp {
 
 namespace {
+
+// How a power-of-two decimation is lined up with the end of the latency.
+struct SDecimAlign
+{
+  int Lead = 0; // zero positions before the first input sample
+  int Rest = 0; // positions of latency the lead zeros cannot absorb
+};
+
+// The samples kept sit at the multiples of Down. pos is the block position
+// (modulo Down) at which the latency ends without lead zeros, and Step the
+// number of positions lead zeros come in. What is no multiple of Step stays
+// behind as a delay of Rest < Down positions.
+SDecimAlign AlignDecimation(int pos, int Down, int Step)
+{
+  int s = pos % Down;
+  if(s < 0)
+    s += Down;
+  SDecimAlign al;
+  al.Rest = s % (Step < Down ? Step : Down);
+  s -= al.Rest;
+  if(s > 0)
+    al.Lead = Down - s;
+  return al;
+}
 
 int Log2IfPow2(int v)
 {
@@ -71,7 +95,8 @@
 
   const double x = mUp * PrevLatency + filter->FracLatency;
   const int e = static_cast<int>(x);
-  mFracLatency = (x - e) / mDown;
+  const double frac = x - e;
+  mFracLatency = frac / mDown;
   mLatency = filter->Latency + e + mInLen;
 
   mDownShift = Log2IfPow2(mDown);
@@ -94,14 +119,18 @@
       mHistLen += mUpShift > 0 ? r >> mUpShift : r;
       mInLen -= r;
       mLatency -= r;
-    }
-    if(mDown >= 2 && mUpShift <= 0)
-    {
-      int s = (filter->Latency + e - mOutOffset) % mDown;
-      if(s < 0)
-        s += mDown;
-      if(s > 0)
-        mLeadZeros = mDown - s;
+
+      // A power-of-two up factor takes whole input samples only, so its lead
+      // zeros come in steps of mUp. The rest is passed on to the next stage
+      // as fractional latency.
+      const int step = mUpShift > 0 ? mUp : 1;
+      const SDecimAlign al = AlignDecimation(filter->Latency + e - mOutOffset, mDown, step);
+      mLeadZeros = al.Lead;
+      if(al.Rest > 0)
+      {
+        mLatency -= al.Rest;
+        mFracLatency = (frac + al.Rest) / mDown;
+      }
     }
     if(!mConsume)
       mLatency /= mDown;
@@ -219,6 +248,8 @@
     return;
   if(mUpShift >= 0)
   {
+    // pos and count are multiples of mUp: the block length, the lead zeros
+    // and the positions of a call all are.
     const int n = count >> mUpShift;
     std::memcpy(mInBlock + (pos >> mUpShift), ip, sizeof(double) * n);
     ip += n;
